The calendar preview tests leave part of the ten-per-kind limit untested. They refuse an eleventh event, but they do not say which kind the refusal names. They do not uncheck an included entry to see its place become free, and they do not turn a holiday into an event while ten events are already included. A teacher picking entries before an import does both of these things, so a mistake there would go unnoticed. Please cover these cases, and let the tests that need a run of events build it in one shared way.

The class that these tests serve promises that no more than ten entries of a kind are ever included. At present kindsAreCountedApart approaches that promise from one side: it builds eleven events and a holiday, tries to check the eleventh event and expects setData to return false. It then turns that row into a holiday, which makes room for it. That proves the limit stops an inclusion, but it leaves open how the limit behaves when a place becomes free or when an entry arrives from the other kind.

The refusal itself is also checked loosely. The line after the failed setData compares refused.size() with 1 and stops there. The limitReached signal carries a CalendarEntry::Kind, and a view probably uses it to say which kind is full. If the model emitted the signal with Holiday for a refused event, the present check would still pass, because the number of emissions would be the same. I want the argument compared with CalendarEntry::Kind::Event as well. I also want isIncluded(10) to be false after the refusal, so that a false return cannot hide a changed row.

The first new case is unchecking. With events(11), rows 0 to 9 start included and row 10 does not, because the first ten of a kind in date order are taken. Unchecking row 0 should bring includedCount for events from 10 down to 9, and checking row 10 should then succeed and bring it back to 10, with no limitReached emission on the way. If the model forgot to give the place back, the second setData would return false and the test would fail there.

That case is also a good place to look at chosen(), since it returns what the class finally receives. After the exchange the included entries are E1 to E10, so the list has ten elements, the first is named E1 and the last is named E10. Under a model that only looked at the first ten rows, the list would begin with E0 or lack E10. Checking the size and both ends is enough to tell these results apart without spelling out all ten names.

The second new case reaches the limit through the Kind column. Ten events and one holiday all fit, so overLimit() is false at the start. Setting row 10 from Holiday to Event would make an eleventh included event. The class's own description of limitReached says that a kind change can be refused or undone for this reason, so I expect one emission that names Event, and an event count that is still 10.

I deliberately do not assert what setData returns there, nor whether row 10 ends as a holiday or as an unchecked event. The wording "refused or undone" allows either, and I would have to check the implementation before fixing one of them in a test. The limit and the signal are the behaviour that a user depends on, and they hold in both readings. A short comment in the test should say this, so that the ignored return value does not look like an oversight.

Three tests would now need a run of consecutive events. The existing loop calls entry() with CalendarEntry::Kind::Event and names the rows E0, E1 and onwards. Copying it twice would be easy, but then the names that the new assertions rely on would be defined in three places. I prefer a small events(count) function beside entry() in the anonymous namespace. kindsAreCountedApart can call events(11) and append its holiday exactly as before, so its rows 0 to 11 keep their meaning.

I considered a data-driven test with a table of edits and expected counts. The two new cases differ in what they do and in what they inspect, though, so the table would need columns that most rows leave empty. Two separate slots with descriptive names say more when one fails. I also keep the literal 10 and 11 instead of computing them from CalendarPreviewModel::Limit, because the surrounding assertions use literals and a changed limit should make these tests fail.

Reading the signal argument needs no extra include: the spy stores each emission as a list of QVariant, and value<CalendarEntry::Kind>() recovers the enum. Each spy is created after its model, so whatever the constructor does about entries over the limit does not count. The new slots have to be declared under private Q_SLOTS, because otherwise Qt Test would not run them. No existing assertion needs to be weakened for any of this.

@@ -17,6 +17,15 @@
     return { kind, d, d, name };
 }
 
+// Makes count one-day events on consecutive days from 1 Sep 2026, named E0, E1 and so on.
+QList<CalendarEntry> events(int count)
+{
+    QList<CalendarEntry> list;
+    for (int i = 0; i < count; ++i)
+        list << entry(CalendarEntry::Kind::Event, i, QStringLiteral("E%1").arg(i));
+    return list;
+}
+
 } // namespace
 
 class TestCalendarPreviewModel : public QObject {
@@ -25,6 +34,8 @@
 private Q_SLOTS:
     void untitledEntryTakesTheWordOfItsKind();
     void kindsAreCountedApart();
+    void uncheckingFreesAPlace();
+    void changingKindKeepsTheLimit();
 };
 
 // An entry whose summary was empty is called after its kind, and keeps
@@ -47,11 +58,9 @@
 
 void TestCalendarPreviewModel::kindsAreCountedApart()
 {
-    QList<CalendarEntry> entries;
     // Eleven events are given, one more than the event count the test ends with, followed by one
     // holiday that fits on its own.
-    for (int i = 0; i < 11; ++i)
-        entries << entry(CalendarEntry::Kind::Event, i, QStringLiteral("E%1").arg(i));
+    QList<CalendarEntry> entries = events(11);
     entries << entry(CalendarEntry::Kind::Holiday, 20, QStringLiteral("H"));
     CalendarPreviewModel m(entries);
     // The spy is made after construction, so it counts only the refusals made by setData.
@@ -64,6 +73,8 @@
     const QModelIndex eleventh = m.index(10, CalendarPreviewModel::Include);
     QVERIFY(!m.setData(eleventh, Qt::Checked, Qt::CheckStateRole));
     QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused.first().first().value<CalendarEntry::Kind>(), CalendarEntry::Kind::Event);
+    QVERIFY(!m.isIncluded(10));
     // As a holiday it fits.
     QVERIFY(m.setData(m.index(10, CalendarPreviewModel::Kind), QStringLiteral("Holiday")));
     QVERIFY(m.setData(eleventh, Qt::Checked, Qt::CheckStateRole));
@@ -73,5 +84,38 @@
     QCOMPARE(eleventh.data(Qt::AccessibleTextRole).toString(), QStringLiteral("Imported"));
 }
 
+// Unchecking an included event makes room for the eleventh one.
+void TestCalendarPreviewModel::uncheckingFreesAPlace()
+{
+    CalendarPreviewModel m(events(11));
+    QSignalSpy refused(&m, &CalendarPreviewModel::limitReached);
+    const QModelIndex first = m.index(0, CalendarPreviewModel::Include);
+    const QModelIndex eleventh = m.index(10, CalendarPreviewModel::Include);
+    QVERIFY(m.setData(first, Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(m.includedCount(CalendarEntry::Kind::Event), 9);
+    QVERIFY(m.setData(eleventh, Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(m.includedCount(CalendarEntry::Kind::Event), 10);
+    QCOMPARE(refused.size(), 0);
+    const QList<CalendarEntry> chosen = m.chosen();
+    QCOMPARE(chosen.size(), 10);
+    QCOMPARE(chosen.first().name, QStringLiteral("E1"));
+    QCOMPARE(chosen.last().name, QStringLiteral("E10"));
+}
+
+// A holiday turned into an event cannot become the eleventh included event.
+void TestCalendarPreviewModel::changingKindKeepsTheLimit()
+{
+    QList<CalendarEntry> entries = events(10);
+    entries << entry(CalendarEntry::Kind::Holiday, 20, QStringLiteral("H"));
+    CalendarPreviewModel m(entries);
+    QVERIFY(!m.overLimit());
+    QSignalSpy refused(&m, &CalendarPreviewModel::limitReached);
+    // The model may refuse the kind or uncheck the row, so the result of setData is left open.
+    m.setData(m.index(10, CalendarPreviewModel::Kind), QStringLiteral("Event"));
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused.first().first().value<CalendarEntry::Kind>(), CalendarEntry::Kind::Event);
+    QCOMPARE(m.includedCount(CalendarEntry::Kind::Event), 10);
+}
+
 QTEST_MAIN(TestCalendarPreviewModel)
 #include "tst_calendarpreviewmodel.moc"
